The cases for DoubleQuotes, LikeLiteral, LikeWildcards and LeadingNumber each repeat the same table-and-loop code, and a failing case adds just the input text to its message. The database tests for quoted room numbers and for brackets in LIKE patterns likewise repeat a declare, format and convert sequence around every statement. That hides the data that matters and makes a new case tedious to add. Please cut the repetition in these tests. All present inputs, expected values and checks must stay, and a failing table case should also say which function gave the wrong result.

The first test checks four functions in the same way. It declares an array of pairs, walks the array with a structured binding, and compares the function's result with the expected value. The loops over `quoted`, `patterns` and `wildcards` differ in the array name and the function called. The loop over `numbers` differs also in comparing an int instead of a `CString`. A reader has to compare four loops to learn that they do the same thing.

The database tests repeat another pattern. They declare an empty `CString sql`, fill it with `Format`, and then usually turn it into a `std::string` or a `const char*` for the fixture. In the round-trip test the second loop even formats the same variable twice, so its meaning changes halfway through the body. The interesting part of each statement is the SQL text and the helper applied to the value, and both sit in the middle of that plumbing.

I want two small templates at the top of the namespace, one for each pattern. `ExpectResults` takes a function and its table and compares every row. `Sql` takes a format with its arguments and returns the finished statement. Neither belongs in a shared fixture header, because the repetition I am removing is in these tests and the templates serve nothing else here.

`ExpectResults` has to accept functions with different signatures. `DoubleQuotes` takes its `CString` by value, `LikeLiteral` and `LikeWildcards` take a const reference, and `LeadingNumber` returns an int. A plain function pointer parameter would fit some of them and not the rest, so I leave the function type to be deduced. The expected type is the first template argument, written out at the call. The braced rows can then build `std::pair<const char*, CString>` or `std::pair<const char*, int>` directly, and the comparison stays between two `CString` values or two ints, as it is now.

Sharing the loop has one cost. GoogleTest reports the file and line of the `EXPECT_EQ` that failed, and with one shared loop that line is the same for all four tables. The expression printed would be `convert(text)`, which does not identify the function either. I therefore pass the function's name as the first argument and stream it in front of the input. This is slightly redundant at the call, but it keeps a failure readable without a macro.

Take the row `{"O'Brien", "O''Brien"}`. Under the present loop, `DoubleQuotes("O'Brien")` is compared with `CString("O''Brien")`, and a mismatch would append just `O'Brien`. Under the shared loop the same call gives the same value and is compared with the same `CString`, but a mismatch would append `DoubleQuotes of "O'Brien"`. The quotation marks also help with the row whose input is the empty string, which today adds no visible text at all to a failure.

The numeric table works the same way. `{"600abc", 600}` still calls `LeadingNumber` and compares the result with 600. The row for `-99999999999` keeps its expected value written as `-2147483647 - 1`, and that constant expression initialises the int member of the pair without trouble. The alternative of splitting the test into four would also identify the function, but it would change the test name, which someone may use in a filter, and it would still leave four copies of the loop.

For `Sql` I considered returning a `CString`, since that is what `Format` fills. The fixture functions `Run` and `Rows` take a `std::string`, though, and `run` takes a `const char*`, so most calls would still end in a conversion. Returning `std::string` moves that conversion into one place. The `CAdoUtil` functions used here take a `const CString&`, which can be built implicitly from a `std::string`, so they accept the result as it is.

The insert for `A'1` shows that the statement stays the same. Today `Format` puts `DoubleQuotes("A'1")` into the text, giving `insert into room (num) values ('A''1')`, and then the text goes through `toStdString().c_str()`. With `Sql`, the same `Format` call makes the same text, and `c_str()` is taken from the returned string. That temporary lives until the end of the full expression, so the pointer is valid for the whole call to `run`.

The LIKE statements need more care, because the format contains both percent escapes and a backslash. For `A_1` the test takes the first two characters, `A_`, and `LikeLiteral` turns them into `A\_`. The format then yields `like 'A\_%' escape '\'`. `Sql` passes the format on unchanged, so `%%` is still reduced to one percent sign by `CString::Format`, and it is reduced once. The helper must not do any formatting or quoting of its own.

I keep the quoting calls at each statement for the same reason. A helper that quoted its arguments automatically would be shorter, but these tests exist to exercise `DoubleQuotes`, `LikeLiteral` and `LikeWildcards`, and which one is applied is exactly what a reader needs to see. In the second round-trip loop, the count by equality goes straight into its check. The local `sql` then means the prefix query throughout, and the two checks after it read it unchanged.

`sql` becomes a `std::string` in that loop, and the last check concatenates it between two literals. `std::string` supports that directly, and the result converts to `CString` at the call to `ExecuteInt`. In the wildcard loop the result of `Rows` is still held in the mutable vector `found`, because the rows are sorted before they are compared.

No new cases are needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that the same rows are still present: five for quoting, five for literal patterns, two for wildcards and eight for numbers, along with the room names in both database tests. I also include `<initializer_list>`, `<string>` and `<utility>` directly, because the templates name types from those headers. A quick check worth doing by hand is to falsify one expected value temporarily and read the message.

@@ -5,37 +5,54 @@
 #include "testsupport/AccountSetFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace sql_text_test {
 
+// Each text of the table gives the expected value beside it; a failure names
+// the function, since all tables share this one check.
+template <typename Expected, typename Convert>
+void ExpectResults(const char* function, Convert convert,
+                   std::initializer_list<std::pair<const char*, Expected>> cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(convert(text), expected) << function << " of \"" << text << "\"";
+}
+
+// The statement CString::Format makes of the format and its arguments, as
+// the fixtures take it. Quoting is left to the caller.
+template <typename... Args>
+std::string Sql(const char* format, const Args&... args)
+{
+    CString sql;
+    sql.Format(format, args...);
+    return sql.toStdString();
+}
+
 TEST(SqlTextTest, QuotingLikePatternsAndLeadingNumbers)
 {
-    const std::pair<const char*, const char*> quoted[] = {
+    ExpectResults<CString>("DoubleQuotes", DoubleQuotes, {
         {"", ""}, {"O'Brien", "O''Brien"}, {"''", "''''"}, {"a%_b\\", "a%_b\\"}, {"王'五", "王''五"},
-    };
-    for (const auto& [text, expected] : quoted)
-        EXPECT_EQ(DoubleQuotes(text), CString(expected)) << text;
+    });
 
-    const std::pair<const char*, const char*> patterns[] = {
+    ExpectResults<CString>("LikeLiteral", LikeLiteral, {
         {"A-1", "A-1"},
         {"A_1%'\\", "A\\_1\\%''\\\\"},
         {"100%", "100\\%"},
         {"\\_", "\\\\\\_"},
         // "[" would open a character class.
         {"[A]1", "\\[A]1"},
-    };
-    for (const auto& [text, expected] : patterns)
-        EXPECT_EQ(LikeLiteral(text), CString(expected)) << text;
+    });
 
     // Wildcards stay wildcards; the bracket and the escape character do not.
-    const std::pair<const char*, const char*> wildcards[] = {
+    ExpectResults<CString>("LikeWildcards", LikeWildcards, {
         {"A_1%'", "A_1%''"},
         {"[A]1\\%", "\\[A]1\\\\%"},
-    };
-    for (const auto& [text, expected] : wildcards)
-        EXPECT_EQ(LikeWildcards(text), CString(expected)) << text;
+    });
 
-    const std::pair<const char*, int> numbers[] = {
+    ExpectResults<int>("LeadingNumber", LeadingNumber, {
         {"600abc", 600},
         {"abc", 0},
         {"", 0},
@@ -44,9 +61,7 @@
         {"200px", 200},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
-    };
-    for (const auto& [text, expected] : numbers)
-        EXPECT_EQ(LeadingNumber(text), expected) << text;
+    });
 }
 
 class SqlTextDatabaseTest : public AccountSetFixture {};
@@ -57,17 +72,13 @@
 {
     run("create table room (num nvarchar(50))");
     const char* nums[] = {"A_1", "AB1", "A%1", "A\\1", "A'1", "A1"};
-    for (const char* num : nums) {
-        CString sql;
-        sql.Format("insert into room (num) values ('%s')", DoubleQuotes(num));
-        run(sql.toStdString().c_str());
-    }
+    for (const char* num : nums)
+        run(Sql("insert into room (num) values ('%s')", DoubleQuotes(num)).c_str());
     for (const char* num : nums) {
         SCOPED_TRACE(num);
-        CString sql;
-        sql.Format("select count(*) from room where num = '%s'", DoubleQuotes(num));
-        EXPECT_EQ(CAdoUtil::ExecuteInt(sql), 1);
-        sql.Format("select num from room where num like '%s%%' escape '\\'", LikeLiteral(CString(num).Left(2)));
+        EXPECT_EQ(CAdoUtil::ExecuteInt(Sql("select count(*) from room where num = '%s'", DoubleQuotes(num))), 1);
+        const std::string sql =
+            Sql("select num from room where num like '%s%%' escape '\\'", LikeLiteral(CString(num).Left(2)));
         EXPECT_EQ(CAdoUtil::ExecuteString(sql), CString(num));
         EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from (" + sql + ") t"), 1);
     }
@@ -81,15 +92,11 @@
 TEST_F(TypedTextTest, ABracketInALikePartMatchesOnlyItself)
 {
     const char* const names[] = {"A1", "[A]1", "A[1]", "[^A]B", "AB"};
+    for (const char* name : names)
+        Run(Sql("insert into room (id, num) values ('%s', '%s')", DoubleQuotes(name), DoubleQuotes(name)));
     for (const char* name : names) {
-        CString sql;
-        sql.Format("insert into room (id, num) values ('%s', '%s')", DoubleQuotes(name), DoubleQuotes(name));
-        Run(sql.toStdString());
-    }
-    for (const char* name : names) {
-        CString sql;
-        sql.Format("select num from room where num like '%%%s%%' escape '\\'", LikeLiteral(name));
-        EXPECT_EQ(Rows(sql.toStdString()), std::vector<std::string>{name}) << name;
+        const std::string sql = Sql("select num from room where num like '%%%s%%' escape '\\'", LikeLiteral(name));
+        EXPECT_EQ(Rows(sql), std::vector<std::string>{name}) << name;
     }
     // A pattern whose wildcards count still reads its brackets literally.
     const std::pair<const char*, std::vector<std::string>> patterns[] = {
@@ -99,9 +106,8 @@
         {"[^A]%", {"[^A]B"}},
     };
     for (const auto& [pattern, expected] : patterns) {
-        CString sql;
-        sql.Format("select num from room where num like '%s' escape '\\'", LikeWildcards(pattern));
-        std::vector<std::string> found = Rows(sql.toStdString());
+        std::vector<std::string> found =
+            Rows(Sql("select num from room where num like '%s' escape '\\'", LikeWildcards(pattern)));
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << pattern;
     }
